The coupon tree tests say too little about when the start-up action must stay quiet. An automatic purge deletes coupons, so it matters that it does not run while expiry notification is switched off, and that the purge window does not open when no coupon is pending. The empty-table test tries the message action alone, and the expiry rows try no pending window longer than 14 days. Please cover these cases. Please also pin down that an automatic purge clears expired coupons under more than one manufacturer, while unexpired and "Never" coupons stay.

The start-up action has three values that do something: 1 purges, 2 asks for the purge window and 3 shows the message. The value 1 is the one that can cost a user data, because it deletes coupons without asking. I therefore want the tests to say clearly when no action may run, and not just what each action does once it runs.

The present lines leave that half thin. `emptyTableRunsNoAction` calls `notification(true, 14, 3)`, so it tries the message action and neither of the other two. The rows of `expiry_data` around the window carry an expiration, a notification flag, a number of days and the two expected marks, but no action. A row such as "yesterday, notification off" therefore says that the coupon is not pending, yet nothing in it says that a configured purge leaves that coupon alone.

The pending window has a similar gap. With 14 days, a coupon expiring in 13 days is pending and one expiring in 14 days is not. With 0 days, a coupon expiring today is not pending. From these rows I read the rule as: the days left must be fewer than the setting. However, a program that capped the window at 14 days would satisfy these rows just as well. A setting of 30 separates the two readings. A coupon 29 days away must be pending, because 29 is below 30, and one 30 days away must not be. I also take a setting of 1 with a coupon expiring tomorrow, where 1 is not below 1, so nothing is pending. That checks the excluded end of the window at a small setting.

I deliberately leave out a coupon expiring today with a setting of 1. It should be pending, but the expected message would then have to read "1 days", and these lines do not settle whether the program words the singular that way. The rows for 30 days and the unpending row for 1 day avoid that question.

For the quiet cases I prefer a separate data-driven test, `startupActionNeedsPendingCoupon`, to more columns on `startupAction`. The existing test branches on the action to work out what it expects. A notification flag and an expiration there would turn each expectation into a combination of conditions, which is harder to read than the rule it checks. In the separate test every row has the same expected result: no purge window, no message box, no `CouponPurgePending` flag, and the coupon still in both the table and the tree.

The rows are chosen so that each one could fail. Action 1 uses a coupon that expired three days ago with the notification off. If the purge ignored the flag, the count of `Coupons` would be 0 and not 1, and `Rockets 3` would be gone from the tree. I do not add action 1 with a coupon 14 days ahead, because a purge of expired coupons would leave that coupon in place even if it ran by mistake, so the row would prove very little. Action 2 does not have that weakness, since a window that opens wrongly shows up whatever the coupon's date is. It gets three rows: notification off, expiry in 14 days, and "Never".

`CouponPurgePending` alone is not enough to detect a wrong action 2. The comment in `startupAction` says that start-up opens the window at its end, and the check beside it expects the flag to be false again even when the window was wanted. In the empty-table test the same flag check would therefore pass whether or not a window had opened. Counting the visible `frmPurge` windows is what tells the two apart, so both quiet tests need that count.

The count already exists as a loop over `QApplication::topLevelWidgets()` inside `startupAction`. With four tests wanting it, I move it into a function `purgeWindows()` in the anonymous namespace, next to `notification`. `frmPurge::OpenInstance()` would be shorter, but it returns at most one dialog, whereas the loop also notices a second window. The function keeps the same cast and the same `isVisible()` test, and `startupAction` still expects 1 for action 2 and 0 otherwise, so that check loses nothing.

`emptyTableRunsNoAction` becomes data-driven over actions 1, 2 and 3. Today its single run has action 3 and checks that there is no box. The action 3 row repeats that run, and the action 2 row adds a case in which only the window count can reveal a fault. The action 1 row mainly shows that start-up with an automatic purge configured gets through an empty table without a box or a window.

The other side of the purge also deserves a case with more than one manufacturer. `purgeTakesExpiredCouponsOfEachManufacturer` gives each of two manufacturers one expired coupon and one that must survive. `Rockets 3` expired yesterday and `Powder 5` expired 40 days ago, while `Anvils 4` never expires and `Fuses 6` has 30 days left. After start-up, `Acme` must hold just `Anvils 4`, `Zeta` just `Fuses 6`, and the table two rows. A purge that stopped after the first coupon or the first manufacturer would leave three rows. Comparing the child keys as whole lists also catches a node that outlives its row.

Two questions stay out of that test. I keep one surviving coupon under each manufacturer, so that it does not depend on what happens to a manufacturer whose last coupon is purged. I also do not include a coupon that is pending but not yet expired. `frmPurge` is described as purging expired coupons, so such a coupon probably stays, but that would have to be checked in the purge itself before a test relies on it.

All dates come from `day()`, relative to today, as in the rows already there, so the new cases do not age. The opening comment lists what the tests cover, and I extend it to mention the cases in which the start-up action must not run. No program code has to change, because these expectations follow from the rules that the present rows and comments already state.

@@ -1,6 +1,6 @@
 // The coupon tree as start-up fills it: node keys, texts, tags, pictures and colours, the expiry
-// marks around today and the pending window, the start-up action, and manufacturers a coupon
-// names that the table lacks.
+// marks around today and the pending window, the start-up action and the cases in which it must
+// not run, and manufacturers a coupon names that the table lacks.
 #include "treefixture.h"
 
 #include "core/clsRegistry.h"
@@ -26,6 +26,14 @@
     r.CouponExpireDays(days);
     r.CouponExpiredAction(action);
     r.DisplayExpiredReport(false);
+}
+
+// How many purge windows are on screen.
+int purgeWindows() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<frmPurge*>(w) && w->isVisible()) ++count;
+    return count;
 }
 }  // namespace
 
@@ -45,6 +53,9 @@
         QTest::newRow("today, 0 days") << day(0) << true << 0 << false << false;
         QTest::newRow("in 13 days") << day(13) << true << 14 << false << true;
         QTest::newRow("in 14 days") << day(14) << true << 14 << false << false;
+        QTest::newRow("tomorrow, 1 day") << day(1) << true << 1 << false << false;
+        QTest::newRow("in 29 days, 30 days") << day(29) << true << 30 << false << true;
+        QTest::newRow("in 30 days, 30 days") << day(30) << true << 30 << false << false;
         QTest::newRow("Never") << QStringLiteral("Never") << true << 14 << false << false;
         QTest::newRow("yesterday, notification off") << day(-1) << false << 14 << true << false;
         QTest::newRow("in 3 days, notification off") << day(3) << false << 14 << false << false;
@@ -160,10 +171,7 @@
         f.start();
         // Action 2 asks the start-up for the purge window, which it opened at its end.
         QVERIFY(!f.window->CouponPurgePending);
-        int purgeWindows = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<frmPurge*>(w) && w->isVisible()) ++purgeWindows;
-        QCOMPARE(purgeWindows, action == 2 ? 1 : 0);
+        QCOMPARE(purgeWindows(), action == 2 ? 1 : 0);
         QCOMPARE(f.env.boxes().size(), action == 3 ? 1 : 0);
         if (action == 3)
             QCOMPARE(f.env.boxes()[0].text,
@@ -174,14 +182,67 @@
         QVERIFY(f.node("Grits 13"));
     }
 
+    // Without a pending coupon the action does not run: the notification is off, or the coupon
+    // expires outside the window. An expired coupon then stays, too.
+    void startupActionNeedsPendingCoupon_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("notify");
+        QTest::addColumn<QString>("expiration");
+        QTest::newRow("1 purge, notification off") << 1 << false << day(-3);
+        QTest::newRow("2 purge window, notification off") << 2 << false << day(-3);
+        QTest::newRow("2 purge window, in 14 days") << 2 << true << day(14);
+        QTest::newRow("2 purge window, Never") << 2 << true << QStringLiteral("Never");
+    }
+    void startupActionNeedsPendingCoupon() {
+        QFETCH(int, action);
+        QFETCH(bool, notify);
+        QFETCH(QString, expiration);
+        Fixture f;
+        notification(notify, 14, action);
+        addManufacturer("Acme");
+        addCoupon("Acme", "Rockets", "each", "1", expiration, 3);
+        f.start();
+        QVERIFY(!f.window->CouponPurgePending);
+        QCOMPARE(purgeWindows(), 0);
+        QVERIFY(f.env.boxes().isEmpty());
+        QCOMPARE(scalar("SELECT COUNT(*) FROM Coupons").toInt(), 1);
+        QVERIFY(f.node("Rockets 3"));
+    }
+
+    // The automatic purge goes through all manufacturers and leaves what has not expired.
+    void purgeTakesExpiredCouponsOfEachManufacturer() {
+        Fixture f;
+        notification(true, 14, 1);
+        addManufacturer("Acme");
+        addManufacturer("Zeta");
+        addCoupon("Acme", "Rockets", "each", "1", day(-1), 3);
+        addCoupon("Acme", "Anvils", "each", "1", "Never", 4);
+        addCoupon("Zeta", "Powder", "1 lb", "2", day(-40), 5);
+        addCoupon("Zeta", "Fuses", "each", "1", day(30), 6);
+        f.start();
+        QCOMPARE(f.childKeys("Acme"), QStringList{"Anvils 4"});
+        QCOMPARE(f.childKeys("Zeta"), QStringList{"Fuses 6"});
+        QCOMPARE(scalar("SELECT COUNT(*) FROM Coupons").toInt(), 2);
+        QCOMPARE(purgeWindows(), 0);
+        QVERIFY(f.env.boxes().isEmpty());
+    }
+
+    void emptyTableRunsNoAction_data() {
+        QTest::addColumn<int>("action");
+        QTest::newRow("1 purge") << 1;
+        QTest::newRow("2 purge window") << 2;
+        QTest::newRow("3 message") << 3;
+    }
     void emptyTableRunsNoAction() {
-        Fixture f;
-        notification(true, 14, 3);
+        QFETCH(int, action);
+        Fixture f;
+        notification(true, 14, action);
         addManufacturer("Quaker");
         f.start();
         QCOMPARE(f.childKeys("Root"), QStringList{"Quaker"});
         QVERIFY(f.env.boxes().isEmpty());
         QVERIFY(!f.window->CouponPurgePending);
+        QCOMPARE(purgeWindows(), 0);
     }
 };
 PANTROVA_TEST(TestCouponTree)
